The hover tests check the grip at hand-picked points, so a zone that is wrong between those points can go unnoticed. Small planets need their grip, pointer shape and marker checked at every whole pixel, including the pixels just outside. The tests should also pin how HiiriY is rounded and where its 16-bit range ends, the grip below the bottom border and where planets overlap, a move straight from one planet to another, and a pointer a fraction past the side borders. Moves with other buttons held must be shown to keep what the last hover left. The program's behaviour stays as it is.

The grip cases each name one box, one point relative to its corner, and the grip and shape expected there. The last one, SubPixelPastTheCorner, puts the pointer at 2.5, 2 on a sub-pixel box and expects grip 3. Such cases read well, but each one speaks for a single point. A zone that is wrong at a point nobody chose would pass, and the reader has to rebuild the layout of the zones from many separate lines.

For small boxes I prefer to draw the whole layout. A planet 6 by 6 at 500,600 has bands 500..502 and 504..506 across, and 600..602 and 604..606 down. That leaves one middle column at 503, one middle row at 603 and one inside pixel where they cross. Drawn as text, with one letter per pixel, this is nine short rows including the ring outside, and a mistake in the expectation is easy to see.

The obvious alternative is to compute the expected grip with a helper that repeats the band comparisons. I decide against it, because such a helper would probably look much like the code under test, and the same slip could sit in both. A drawn map states the result rather than the rule. It costs a few more rows, which is acceptable for boxes this small.

The letters are held in one string, in the order of the grips from -4 to 5, so a letter's position less 4 is the grip. For example, `a` is at position 0 and gives -4, the dot is at position 4 and gives 0, and `i` is at position 9 and gives 5. The pointer shapes sit in an array in the same order. An unknown letter has to fail loudly, so the position is asserted to lie within the string before it is used as an index.

The second map is 5 by 5. Its left band 500..502 and right band 503..505 touch with no whole pixel between them, and so do the top and bottom bands. The map therefore holds corners alone, with no edge and no inside. This is the size at which a band one pixel too narrow would show itself as an edge or an inside grip. At larger sizes the same slip would merely move a boundary.

I keep both maps at sizes where no whole pixel lies in two opposite bands. The comment on the 2-pixel-wide planet already explains that left is tested before right there. What happens where a top and a bottom corner zone cross is a separate question of precedence, and I would want to check it against the implementation before writing an expectation down. The maps do not depend on the answer.

The ring around each box matters as much as the box. The pointer enters and leaves the planet on every planet row, so the outside pixel at the end of each such row checks that grip 0, the Arrow and the hidden marker really replace what the previous pixel left. At 507,603 on the 6 by 6 planet, for instance, the previous move leaves grip 2 and the marker shown, and both must be gone after the move.

The recorded y deserves direct checks. The comment there gives 610.5 becoming 610, but that single value would also come out of truncation. The scan test does use 599.5, which has to go up to 600, yet it shows this only indirectly, through a hit. With 611.5 the expected value is 612 and with 609.5 it is 610, both read straight from HiiriY. Below zero, -1.5 and -2.5 both go to -2, which rules out rounding halves away from zero.

The ends of the range belong in the same loop, because HiiriY is a 16-bit field. The values 32767 and -32768 fit and must be recorded, while 32768 and -32769 do not fit and must leave the field alone. I set HiiriY to 7 before every move, so an expected 7 means it was kept and any other value must come from this move. I leave the half values right at the limits out, since whether the range is tested before or after rounding is not something I want to fix by guesswork.

The test of the rounded y against the event's own y covers the top border: 599.5 counts as 600 for the scan but lies above the top band. The bottom has the mirror case. On the box 600..630, a y of 630.5 rounds to the even 630, so the planet is hit, while the event's own y is below the bottom band and the grip is 5. The move before it leaves grip 1, so a stale grip cannot pass. At 630.75 the rounded y is 631 and the planet is missed, which gives grip 0.

Where two boxes overlap, the present checks near the second planet look at Valittu and the marker's box, but not at the grip. A grip measured on the wrong planet would slip through them. At 539,630 the pointer is on the right band of 500..540 and well inside 520..560, so the right answer is 2 where the wrong planet would give 5. At 521,621 it is the other way round: the first planet gives 5, and the second would give -4.

Moving straight between two planets is a transition of its own, since no empty space hides the marker in between. The second box has another size as well as another place, so a marker that is merely moved would fail the comparison. I compare the whole pointerHistory with SizeAll followed by SizeVer, because the final shape alone would not reveal an Arrow set on the way.

The border test nearby uses points a whole pixel outside, such as 499 and 521. HiiriX keeps its fraction, so 499.75 and 520.25 must miss the box 500..520 as well, although rounding them would give 500 and 520 and turn both into hits. Each of these moves follows a hover at 510,610, so grip 0 and a hidden marker must be the work of the move to the outside.

For the button states 2, 4, 3, 5 and 7, I want the check to start from a live hover. After a hover at 501,610 the marker is shown, the grip is 1 and the shape is SizeHor. A move to 5,5 with other buttons held would then visibly undo all of that if it were treated as a hover. The test expects every field, the marker and the single history entry to survive, and a Recorder expects no damage. It is detached right after the move, so the scene does not keep a pointer to it. Nothing outside the tests has to change for any of this.

@@ -85,6 +85,64 @@
         GripCase{"SubPixelPastTheCorner", Box{500.5f, 600.25f, 20, 30}, 2.5f, 2, 3, P::SizeVer}),
     [](const testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
 
+// Every whole pixel of a small planet at 500,600 and of the ring around it: the first row is
+// y = 599 and the first column x = 499. The letters stand for the grips -4 to 5 in this order:
+// a, b, c and d for the corners, a dot for off the planet, L, R, T and B for the edges, and i for
+// the inside.
+struct GripMap {
+    const char* name;
+    float width, height;
+    std::vector<std::string> rows;
+};
+
+class GripMapTest : public EditingFixture, public testing::WithParamInterface<GripMap> {};
+
+TEST_P(GripMapTest, EveryPixelHasItsGripAndShape)
+{
+    const std::string letters = "abcd.LRTBi";
+    constexpr P shapes[] = {P::SizeFDiag, P::SizeBDiag, P::SizeBDiag, P::SizeFDiag, P::Arrow,
+                            P::SizeHor,   P::SizeHor,   P::SizeVer,   P::SizeVer,   P::SizeAll};
+    const GripMap& map = GetParam();
+    addPlanet({500, 600, map.width, map.height});
+    for (std::size_t row = 0; row < map.rows.size(); ++row)
+        for (std::size_t column = 0; column < map.rows[row].size(); ++column) {
+            const float x = 499 + static_cast<float>(column);
+            const float y = 599 + static_cast<float>(row);
+            const std::size_t letter = letters.find(map.rows[row][column]);
+            ASSERT_LT(letter, letters.size()) << "unknown letter at " << x << "," << y;
+            MouseMove(scene, toolkit, noButton, x, y);
+            EXPECT_EQ(scene.RaahausTila, static_cast<std::int32_t>(letter) - 4) << x << "," << y;
+            EXPECT_EQ(toolkit.pointer, shapes[letter]) << x << "," << y;
+            EXPECT_EQ(scene.Kohdistin.shown(), letters[letter] != '.') << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, GripMapTest,
+    testing::Values(
+        // One column and one row lie between the bands, and cross in a single inside pixel.
+        GripMap{"SixBySix", 6, 6,
+                {".........",
+                 ".aaaTbbb.",
+                 ".aaaTbbb.",
+                 ".aaaTbbb.",
+                 ".LLLiRRR.",
+                 ".cccBddd.",
+                 ".cccBddd.",
+                 ".cccBddd.",
+                 "........."}},
+        // The bands touch with no whole pixel between them, which leaves the corners alone.
+        GripMap{"FiveByFive", 5, 5,
+                {"........",
+                 ".aaabbb.",
+                 ".aaabbb.",
+                 ".aaabbb.",
+                 ".cccddd.",
+                 ".cccddd.",
+                 ".cccddd.",
+                 "........"}}),
+    [](const testing::TestParamInfo<GripMap>& info) { return std::string(info.param.name); });
+
 // With a width of 2 the left band, 500..502, covers the whole box, and left is tested before
 // right, so no right or plain top and bottom grip can come up. The rows split into 600..602 for
 // the top corner, 603..607 for the left edge and 608..610 for the bottom corner.
@@ -101,6 +159,19 @@
         }
 }
 
+// Halves go to the even neighbour on both sides of 0, and a whole number that does not fit in 16
+// bits leaves HiiriY as it was, here 7.
+TEST_F(EditingFixture, HiiriYIsRoundedHalfToEvenWithinSixteenBits)
+{
+    for (auto [y, expected] : {std::pair{609.5f, 610}, {611.5f, 612}, {610.75f, 611}, {-1.5f, -2},
+                               {-2.5f, -2}, {32767.f, 32767}, {32768.f, 7}, {-32768.f, -32768},
+                               {-32769.f, 7}}) {
+        scene.HiiriY = 7;
+        MouseMove(scene, toolkit, noButton, 5, y);
+        EXPECT_EQ(scene.HiiriY, expected) << "y = " << y;
+    }
+}
+
 // HiiriX keeps the fraction while HiiriY is a whole number, so 610.5 becomes 610, the even
 // neighbour. The marker takes the planet's box unrounded.
 TEST_F(EditingFixture, HoverRecordsThePointerAndFitsAndShowsTheMarker)
@@ -126,6 +197,12 @@
     EXPECT_EQ(scene.RaahausTila, 5);
     MouseMove(scene, toolkit, noButton, 500, 599.5f);
     EXPECT_EQ(scene.RaahausTila, 1) << "the left band does not look at y";
+    // At the bottom 630.5 rounds to 630, the border line, and 630.75 to 631, which is outside.
+    MouseMove(scene, toolkit, noButton, 510, 630.5f);
+    EXPECT_TRUE(scene.Kohdistin.shown());
+    EXPECT_EQ(scene.RaahausTila, 5) << "the event's own y lies below the bottom band";
+    MouseMove(scene, toolkit, noButton, 510, 630.75f);
+    EXPECT_EQ(scene.RaahausTila, 0);
 }
 
 TEST_F(EditingFixture, LowestIndexWinsWhereBoxesOverlap)
@@ -139,6 +216,13 @@
     MouseMove(scene, toolkit, noButton, 550, 650);
     EXPECT_EQ(scene.Valittu, 2);
     EXPECT_EQ(scene.Kohdistin.box(), (Box{520, 620, 40, 40}));
+    // The grip is measured on the planet that was hit: the first point is on the right band of
+    // planet 1 and inside planet 2, the second inside planet 1 and on the corner of planet 2.
+    MouseMove(scene, toolkit, noButton, 539, 630);
+    EXPECT_EQ(scene.Kohdistin.box(), (Box{500, 600, 40, 40}));
+    EXPECT_EQ(scene.RaahausTila, 2);
+    MouseMove(scene, toolkit, noButton, 521, 621);
+    EXPECT_EQ(scene.RaahausTila, 5);
 }
 
 TEST_F(EditingFixture, TheEarthsBodyWinsOverAPlanetOnTopOfIt)
@@ -170,6 +254,20 @@
     EXPECT_EQ(toolkit.pointerHistory.size(), 2u);
 }
 
+// No Arrow comes between the two planets, and the marker, already shown, takes the new box.
+TEST_F(EditingFixture, GoingStraightToAnotherPlanetRefitsTheMarker)
+{
+    addPlanet({500, 600, 20, 30});
+    addPlanet({540, 600, 60, 10});
+    MouseMove(scene, toolkit, noButton, 510, 615);
+    MouseMove(scene, toolkit, noButton, 550, 601);
+    EXPECT_EQ(scene.Valittu, 2);
+    EXPECT_TRUE(scene.Kohdistin.shown());
+    EXPECT_EQ(scene.Kohdistin.box(), (Box{540, 600, 60, 10}));
+    EXPECT_EQ(scene.RaahausTila, 3);
+    EXPECT_EQ(toolkit.pointerHistory, (std::vector<P>{P::SizeAll, P::SizeVer}));
+}
+
 TEST_F(EditingFixture, OnePixelPastTheBorderIsOutside)
 {
     addPlanet({500, 600, 20, 30});
@@ -179,6 +277,19 @@
         scene.RaahausTila = 5;
         MouseMove(scene, toolkit, noButton, x, y);
         EXPECT_EQ(scene.RaahausTila, 0) << x << "," << y;
+    }
+}
+
+// The scan takes x with its fraction: rounded, both points would fall on a border line.
+TEST_F(EditingFixture, AQuarterPixelPastTheSidesIsOutside)
+{
+    addPlanet({500, 600, 20, 30});
+    for (float x : {499.75f, 520.25f}) {
+        MouseMove(scene, toolkit, noButton, 510, 610);
+        MouseMove(scene, toolkit, noButton, x, 610);
+        EXPECT_EQ(scene.HiiriX, x);
+        EXPECT_EQ(scene.RaahausTila, 0) << x;
+        EXPECT_FALSE(scene.Kohdistin.shown()) << x;
     }
 }
 
@@ -328,6 +439,24 @@
     EXPECT_EQ(planet(0).box(), (Box{312, 240, 55, 55}));
 }
 
+// At 5,5 a hover would hide the marker, set the Arrow and clear the grip.
+TEST_P(OtherButtonsTest, KeepWhatTheLastHoverLeft)
+{
+    addPlanet({500, 600, 20, 30});
+    MouseMove(scene, toolkit, noButton, 501, 610);
+    Recorder damage;
+    scene.attach(&damage);
+    MouseMove(scene, toolkit, GetParam(), 5, 5);
+    scene.attach(nullptr);
+    EXPECT_EQ(damage.changes, 0);
+    EXPECT_EQ(scene.HiiriX, 501);
+    EXPECT_EQ(scene.HiiriY, 610);
+    EXPECT_EQ(scene.Valittu, 1);
+    EXPECT_EQ(scene.RaahausTila, 1);
+    EXPECT_TRUE(scene.Kohdistin.shown());
+    EXPECT_EQ(toolkit.pointerHistory, (std::vector<P>{P::SizeHor}));
+}
+
 // Right, middle, left with right, left with middle, all three.
 INSTANTIATE_TEST_SUITE_P(States, OtherButtonsTest, testing::Values(2, 4, 3, 5, 7));
 
